Converting a picture to 8-bit samples, RGB or RGBA always allocates new pixel storage while the source pixels are still held. A 16-bit picture that also changes its colour type goes through an intermediate 8-bit copy as well. For large pictures this sets the peak memory use. When the result needs no more bytes per pixel than the source, the conversion should need no second pixel buffer. When it needs more, one new buffer should be enough. Pixel values must stay exactly as they are. A converted picture may keep the larger allocation of its source.

The public conversions already take their picture by value, so by the time `depth8()` or `convert8()` runs, the pixel buffer belongs to the conversion and nobody else reads it. The present code does not use that ownership. `depth8()` allocates a vector of `samples` bytes, fills it from `image.pixels` and then moves it over the old buffer. `convert8()` first calls `depth8()` and then allocates another vector of `count * out_channels` bytes. Each of these vectors is alive together with the buffer that it replaces.

The cost is easy to calculate. A 16-bit RGB picture of 4000 by 3000 pixels holds 72,000,000 bytes. Going to RGBA today, `depth8()` adds 36,000,000 bytes, which makes 108,000,000 at the peak, and the channel loop then holds those 36,000,000 next to a new 48,000,000. The final picture needs only 48,000,000 bytes, which would have fitted into the buffer that we started with. With the new lines the 72,000,000 bytes are the only pixel storage in use. An 8-bit RGBA picture of the same size going to RGB drops from 84,000,000 bytes to 48,000,000.

In `depth8()` the in-place version is always possible. Sample `i` is read from bytes `2i` and `2i + 1` and written to byte `i`, so a forward loop only overwrites samples that have already been read. Sample 0 is the one case where the write lands on the sample's own bytes, and there the value has been copied into a local before the write. After the loop, `resize(samples)` cuts off the unused half.

In `convert8()` the question is whether a pixel grows. I compare `out_channels`, which is also the output size in bytes because the result is 8-bit, with `image.bytes_per_pixel()`. If the output pixel is no larger, pixel `i` is written at or before the place where it is read, and its end never passes the start of pixel `i + 1`. 8-bit RGB to RGBA goes from 3 to 4 bytes, and 16-bit grey to RGB from 2 to 3, so those still need a new buffer. Walking backwards through an enlarged vector would cover them too, but `resize()` would normally reallocate and hold both buffers anyway, so it gains nothing.

I could keep the call to `depth8()` at the top of `convert8()` and only make the channel loop work in place. That would be a smaller change, but 16-bit RGB to RGBA would then shrink to 3 bytes per pixel and have to grow to 4 again, which needs a new allocation although the source had 6 bytes per pixel. Reading the samples at their own depth inside the channel loop avoids this. A small helper, `sample8()`, does the read for both depths and is shared with `depth8()`, so the rounding stays in `sample16_to8()` alone. When the colour type already matches, `convert8()` simply hands over to `depth8()`, which still returns an 8-bit picture untouched.

The order inside the loop now matters. Take a 16-bit GreyAlpha pixel with samples 23130 and 10280 going to RGBA. Today it becomes the bytes 90 and 40 in the intermediate copy, and then (90, 90, 90, 40) in a third buffer. In the new code source and result both occupy the same 4 bytes, and writing `q[2]` would destroy half of the alpha sample. So I read the colour samples and the alpha into locals before the first write, and the result is again (90, 90, 90, 40).

For the shrinking case, take two 8-bit RGBA pixels, (10, 20, 30, 255) and (40, 50, 60, 128), going to RGB. Both versions give the six bytes 10, 20, 30, 40, 50, 60. The present lines put them into a fresh six-byte vector, while the new lines write the second pixel to bytes 3 to 5 after reading it from bytes 4 to 7, and then resize the original vector from 8 to 6.

There is one visible side effect: `resize()` does not give memory back, so a converted picture can have more capacity than size. I accept that. Calling `shrink_to_fit()` would typically allocate the second buffer that this work is meant to avoid. The callers I know of mostly convert just before encoding, for example `to_rgba8()` ahead of `encode_png()`, so the surplus is probably short-lived. Callers that pass an lvalue still get their own copy converted, so their picture does not change.

Tests should pin the results rather than the allocations. I would convert each of the four colour types at both depths to RGB and RGBA, using at least two pixels with distinct values, because a single pixel cannot reveal an overwrite of the next one. Each check should cover the bytes, `pixels.size()`, `depth` and `color_type`. The 16-bit GreyAlpha to RGBA case deserves its own check, since input and output pixels overlap completely there. An lvalue argument should also be compared with its earlier contents after the call.

@@ -1,8 +1,9 @@
 /*
  * Creates pictures and converts them between sample depths and channel layouts. The public
  * conversions take their picture by value and pass it to depth8() and convert8(), which hand it
- * back untouched when it already has the wanted form. convert8() reduces the depth first, so its
- * channel loop deals with single bytes only.
+ * back untouched when it already has the wanted form. A result whose pixels are no larger than
+ * those of its source is written over the source's own buffer, so that a large picture is not
+ * held twice; the buffer then keeps its old capacity. Only a growing pixel needs a new buffer.
  */
 #include "image_codec/image.h"
 
@@ -36,18 +37,23 @@
 // largest product still fits in 32 bits.
 std::uint8_t sample16_to8(std::uint16_t value) { return static_cast<std::uint8_t>((value * 255u + 32767u) / 65535u); }
 
-// Every sample of `image` as 8 bits, in the image's own channel order.
+// Sample number `index` of `samples` as 8 bits; `deep` tells that the samples are 16 bits wide.
+std::uint8_t sample8(const std::uint8_t* samples, std::size_t index, bool deep) {
+  if (!deep) return samples[index];
+  std::uint16_t value;
+  // The bytes are copied out because a byte buffer may not simply be read as 16-bit values.
+  std::memcpy(&value, samples + 2 * index, 2);
+  return sample16_to8(value);
+}
+
+// Every sample of `image` as 8 bits, in the image's own channel order and its own buffer.
 DecodedImage depth8(DecodedImage image) {
   if (image.depth == 8) return image;
   const std::size_t samples = image.pixels.size() / 2;
-  std::vector<std::uint8_t> out(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    std::uint16_t value;
-    // The bytes are copied out because a byte buffer may not simply be read as 16-bit values.
-    std::memcpy(&value, image.pixels.data() + 2 * i, 2);
-    out[i] = sample16_to8(value);
-  }
-  image.pixels = std::move(out);
+  std::uint8_t* const bytes = image.pixels.data();
+  // Sample i moves from byte 2i to byte i, so no sample is overwritten before it is read.
+  for (std::size_t i = 0; i < samples; ++i) bytes[i] = sample8(bytes, i, true);
+  image.pixels.resize(samples);
   image.depth = 8;
   return image;
 }
@@ -55,24 +61,38 @@
 // `target` must be Rgb or Rgba, as three channels are written for every pixel. A GreyAlpha pixel
 // (90, 40) becomes (90, 90, 90, 40) as RGBA and (90, 90, 90) as RGB.
 DecodedImage convert8(DecodedImage image, ColorType target) {
-  image = depth8(std::move(image));
-  if (image.color_type == target) return image;
+  if (image.color_type == target) return depth8(std::move(image));
+  const bool deep = image.depth != 8;
   const unsigned in_channels = image.channels();
   const unsigned out_channels = channel_count(target);
+  const std::size_t in_bytes = image.bytes_per_pixel();
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint8_t> out(count * out_channels);
+  // A pixel that does not grow ends before the next one to be read, so the source can be reused.
+  const bool in_place = out_channels <= in_bytes;
+  std::vector<std::uint8_t> grown(in_place ? 0 : count * out_channels);
+  std::uint8_t* const out = in_place ? image.pixels.data() : grown.data();
   const bool grey = image.color_type == ColorType::Grey || image.color_type == ColorType::GreyAlpha;
   const bool alpha_in = has_alpha(image.color_type);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = image.pixels.data() + i * in_channels;
-    std::uint8_t* q = out.data() + i * out_channels;
-    q[0] = p[0];
-    q[1] = grey ? p[0] : p[1];
-    q[2] = grey ? p[0] : p[2];
+    const std::uint8_t* p = image.pixels.data() + i * in_bytes;
+    std::uint8_t* q = out + i * out_channels;
+    // p and q may overlap, so the whole pixel is read before any of it is written.
+    const std::uint8_t first = sample8(p, 0, deep);
+    const std::uint8_t second = grey ? first : sample8(p, 1, deep);
+    const std::uint8_t third = grey ? first : sample8(p, 2, deep);
     // Alpha is the last input channel, at index 1 for GreyAlpha and 3 for Rgba.
-    if (out_channels == 4) q[3] = alpha_in ? p[in_channels - 1] : 255;
+    const std::uint8_t alpha = alpha_in ? sample8(p, in_channels - 1, deep) : 255;
+    q[0] = first;
+    q[1] = second;
+    q[2] = third;
+    if (out_channels == 4) q[3] = alpha;
   }
-  image.pixels = std::move(out);
+  if (in_place) {
+    image.pixels.resize(count * out_channels);
+  } else {
+    image.pixels = std::move(grown);
+  }
+  image.depth = 8;
   image.color_type = target;
   return image;
 }
